The tests for the direct JSON writer skip part of its interface. Environment variables, group members, member results, log lines, Maven home info and package versions are never written on their own, nor is a group outside a list or an optional script run. Nothing checks that the writer keeps text already in the buffer, and `append_json_string` and `to_json_text` have no test of their own. Please extend the write tests to cover these cases. The direct text promises to match the dumped value byte for byte, and a mismatch there should fail a test.

The direct writer promises one thing: `append_json` produces exactly the text that `dump` or `dump_pretty` makes of `to_json` for the same record. `DirectWriterMatchesTheValueText` tests this with a table of pairs, a reference `Json` value on one side and a writing function on the other. The loop then compares compact and pretty text and finally the text nested in an envelope. The design is sound, but the table covers only some of the overloads that share this promise.

The rows hold projects, configurations, lists of groups, an action result, a log batch, a script run and a list of strings. Six record types have no row of their own: `EnvVar`, `GroupMemberView`, `GroupMemberResult`, `LogLine`, `MavenHomeInfo` and `PackageVersion`. Some of them pass through the writer as parts of a larger record, but their own overloads are never called at depth 0 or directly inside the envelope. `GroupView` is similar, since only the list `groups` reaches it.

The overload for `std::optional<ScriptRun>` is a separate case, because it has a branch that no plain record has: an empty optional is written as `null`. There is no `to_json` for that type, so its reference value cannot come from the usual call. For the empty optional I use `Json(nullptr)`, and for the filled one I use `to_json(script)`, because a present script run must look the same with or without the optional around it.

The second gap is in the loop. `compact`, `pretty` and `nested` all start as empty strings, so a writer that cleared `out` before writing would still pass each comparison. The function takes the output string by reference and is named for appending, so keeping what is already there is part of its contract. The page and the control server send their lists through this writer, and they probably put an envelope in front of the value first, so a lost prefix would give broken JSON.

The smallest test of this is one more string in the loop that starts with `[true,` and goes through the same writing function. The expected text is that prefix followed by `compact`, which the loop has already compared with the dump. Because the check sits in the loop, it applies to each row, including those with an invalid UTF-8 byte. Such rows deserve it most, since a writer that falls back to another method halfway through a record could easily discard too much.

The empty optional shows the difference well. Today it has no row, so nothing is compared for it. With the new row, the compact and pretty texts must both be `null`, the envelope must contain `"data": null`, and the prefixed string must be `[true,null`. A writer that cleared its output first would leave just `null` in that last string, and the comparison would fail there even though the other three pass.

I prefer extending the existing table to writing a separate test for each type. The table already applies the three layouts to each row, so a new record costs one local and one row and gets the nested check as well. Separate tests would repeat the envelope code or leave out the nested layout. The locals need names, because the function returned by `of` keeps a reference to its argument and a temporary would be gone before the loop runs.

The values in the new records should do some work. The environment variable has a quote in its key and a backslash and a newline in its value. The group member has a negative sort order close to the lower end of the signed 64-bit range. The log line has the largest unsigned 64-bit sequence number, and its text ends in the byte 0xff, so the replacement character comes directly before the closing quote. One package version has two files and the other has none, which tests the list inside that record both filled and empty.

Empty lists also matter in the pretty layout, where an empty array must stay `[]` with no line break inside. The table has `no_projects`, but the other three list overloads have no empty row. They may share one helper with the project list, but the test should not depend on that. I therefore add an empty list of groups, of configurations and of strings.

`append_json_string` is public and promises the escaping of the dump, so it gets its own test. A table pairs inputs with literal expectations: the empty string, a slash that stays as it is, a quote and a backslash, control characters including an embedded NUL, a Chinese character next to 0x7f, and a trailing 0xff. The literals matter because a comparison with the dump alone cannot tell when both sides change together. Each row is therefore compared with the literal from both directions, and the output string starts with `k:` so that appending is covered here too.

As a concrete input, take the eight bytes `\b\f\n\r\t`, 0x00, 0x0b and 0x1f. The expected text uses the five short escapes and then `\u0000\u000b\u001f`, all between quotes. The explicit length of 8 is necessary, because a string built from the bare literal would end at the NUL and the last three bytes would never reach the writer. After the table, a loop sends each ASCII byte from 0 to 127 through on its own and compares it with the dump, so no escape in that range depends on my having picked it for the table.

`to_json_text` is a thin template over `append_json` with default arguments, so it needs less. What it adds is the choice of the compact layout and a fresh string, and literals show that directly. I check an environment variable, a log line, a script run inside an optional, an empty optional, a list of strings and an empty list of groups. The script run has exit code 0, which must be written as `0` and not as `null`, because it is present. The environment variable has an empty value next to two true flags, and all of them must appear as set.

Two comments have to follow the change. The one at the top of the file describes the write tests as `to_json` against literals and `append_json` against the same text, so it should also mention the two helpers. The one above the direct writer test names the layouts being compared, and it should include the buffer that already holds text. It can also say that each `append_json` overload has a row, which tells whoever adds an overload to add a row with it.

Nothing in the program has to change, and no existing check is weakened. The expectations rest on the documented equality with the dump and on member names and order that follow from the record forms, so they should hold for the writer as it stands. If one of them fails, the writer is breaking its promise, and the right answer is to look at the writer rather than to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Pins how the model records are written to and read from JSON. The write tests fill records, pass
  * them through to_json and compare the dumped text with literals, then hold append_json to the
- * same text in compact, pretty and nested layout. The read tests go the other way, from parsed
+ * same text in compact, pretty and nested layout. The helpers append_json_string and to_json_text
+ * are compared with literals of their own. The read tests go the other way, from parsed
  * Json or raw text to a record, and compare either the record or the exact error message. Several
  * cases rest on field order, since a record may also be read from a plain array. The tests share
  * no state and can run in any order.
@@ -146,7 +147,9 @@
 }
 
 // The direct writer against the JSON value's own text, compact and pretty,
-// alone and inside the envelope the command-line tool prints.
+// alone, behind text that is already in the buffer, and inside the envelope
+// the command-line tool prints. Every append_json overload has a row in the
+// table.
 TEST(JsonWrite, DirectWriterMatchesTheValueText) {
     qm::RunSnapshot ran;
     ran.project_id = "p";
@@ -179,6 +182,20 @@
     qm::LogBatch batch{{{1, "ts", "stdout", "INFO", "a\tb"}, {2, "ts", "system", "UNKNOWN", ""}}, true, 7};
     // The exit code is absent here and prints as null, the counterpart of the 0 in the test above.
     qm::ScriptRun script{"p", "build", false, true, "s", "f", std::nullopt, "已取消"};
+    // The small records written on their own, where no outer record opens and closes around them.
+    qm::EnvVar variable{"K\"", "a\\b\n", true, true};
+    qm::GroupMemberView member{"p", "组员", "c", "", -9223372036854775807};
+    qm::GroupMemberResult outcome{"p", "demo", qm::GroupMemberOutcome::Restarted, "x\ny"};
+    // The invalid byte is the last one, so its replacement comes right before the closing quote.
+    qm::LogLine line{18446744073709551615ull, "ts", "stderr", "ERROR", "tail \xff"};
+    qm::MavenHomeInfo maven_home{"", "未找到 \"mvn\""};
+    qm::PackageVersion version{"1.0.0", {"package.json", "web/package.json"}};
+    qm::PackageVersion no_files{"", {}};
+    std::optional<qm::ScriptRun> some_script = script;
+    std::optional<qm::ScriptRun> no_script;
+    std::vector<qm::GroupView> no_groups;
+    std::vector<qm::RunConfig> no_configs;
+    std::vector<std::string> no_names;
 
     using Write = std::function<void(std::string&, int, int)>;
     // The returned function keeps a reference to v, so v must outlive the table. That is why the
@@ -199,13 +216,29 @@
         {qm::to_json(node), of(node)},
         {qm::to_json(projects), of(projects)},
         {qm::to_json(no_projects), of(no_projects)},
+        {qm::to_json(group), of(group)},
+        {qm::to_json(no_members), of(no_members)},
         {qm::to_json(groups), of(groups)},
+        {qm::to_json(no_groups), of(no_groups)},
+        {qm::to_json(no_configs), of(no_configs)},
         {qm::to_json(configs), of(configs)},
         {qm::to_json(cfg), of(cfg)},
         {qm::to_json(action), of(action)},
         {qm::to_json(batch), of(batch)},
         {qm::to_json(script), of(script)},
         {Json(names), of(names)},
+        {Json(no_names), of(no_names)},
+        {qm::to_json(variable), of(variable)},
+        {qm::to_json(member), of(member)},
+        {qm::to_json(outcome), of(outcome)},
+        {qm::to_json(line), of(line)},
+        {qm::to_json(maven_home), of(maven_home)},
+        {qm::to_json(version), of(version)},
+        {qm::to_json(no_files), of(no_files)},
+        // to_json has no form for an optional: a present run looks like the run itself, an absent
+        // one is null.
+        {qm::to_json(script), of(some_script)},
+        {Json(nullptr), of(no_script)},
     };
     for (const auto& [value, write] : cases) {
         std::string compact, pretty, nested;
@@ -214,6 +247,10 @@
         write(pretty, 2, 0);
         EXPECT_EQ(compact, qt::dump(value));
         EXPECT_EQ(pretty, qt::dump_pretty(value));
+        // The writer appends: text that a caller has put into the buffer first must stay in front.
+        std::string after = "[true,";
+        write(after, -1, 0);
+        EXPECT_EQ(after, "[true," + compact);
         // Members come out in the order they were set: "ok" stays in front although "data" would
         // sort before it.
         Json envelope = Json::object();
@@ -226,6 +263,52 @@
         // break or spaces before it.
         EXPECT_EQ("{\n  \"ok\": true,\n  \"data\": " + nested + "\n}", qt::dump_pretty(envelope));
     }
+}
+
+// The string writer against literals and against the dump, so a change that both share is noticed
+// too.
+TEST(JsonWrite, StringWriterEscapesLikeTheDump) {
+    struct Case { std::string text, want; };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"plain / text", R"("plain / text")"},
+        {"q\" b\\", R"("q\" b\\")"},
+        // The length 8 keeps the bytes from the embedded NUL on.
+        {std::string("\b\f\n\r\t\x00\x0b\x1f", 8), R"("\b\f\n\r\t\u0000\u000b\u001f")"},
+        {"中 \x7f", "\"中 \x7f\""},
+        {"end \xff", "\"end \xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "k:";
+        qm::append_json_string(out, c.text);
+        EXPECT_EQ(out, "k:" + c.want);
+        EXPECT_EQ(text_of(Json(c.text)), c.want);
+    }
+    // Each ASCII byte alone, so that no escape depends on being picked for the table above.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string out;
+        qm::append_json_string(out, one);
+        EXPECT_EQ(out, text_of(Json(one))) << "byte " << b;
+    }
+}
+
+// Called without layout arguments, the direct writer gives the compact text.
+TEST(JsonWrite, ToJsonTextIsCompact) {
+    EXPECT_EQ(qm::to_json_text(qm::EnvVar{"TOKEN", "", true, true}),
+              R"({"key":"TOKEN","value":"","secret":true,"hasSecret":true})");
+    EXPECT_EQ(qm::to_json_text(qm::LogLine{2, "ts", "stderr", "WARN", "a\tb"}),
+              R"({"seq":2,"ts":"ts","stream":"stderr","level":"WARN","text":"a\tb"})");
+    // Exit code 0 is present and prints as 0, also through the optional around the run.
+    std::optional<qm::ScriptRun> script = qm::ScriptRun{"p", "build", false, true, "s", "f", 0, "已取消"};
+    EXPECT_EQ(qm::to_json_text(script),
+              R"({"projectId":"p","script":"build","running":false,"cancelling":true,"startedAt":"s",)"
+              R"("finishedAt":"f","exitCode":0,"errorMessage":"已取消"})");
+    script.reset();
+    EXPECT_EQ(qm::to_json_text(script), "null");
+    const std::vector<std::string> names{"dev", "build", "é"};
+    EXPECT_EQ(qm::to_json_text(names), R"(["dev","build","é"])");
+    EXPECT_EQ(qm::to_json_text(std::vector<qm::GroupView>{}), "[]");
 }
 
 TEST(JsonWrite, EnvVarsTextRoundTrips) {
